IsMatch runs once per name while directories are searched and archive entries are selected, so its cost is multiplied by the number of files. Today it copies the whole name into a separate buffer of characters before comparing anything, even if the first character already rules the name out. A pattern that ends in a star also still steps through the rest of the name although the answer is settled. Matching should read only as much of the name as it needs and make no copy of it. Results must stay the same, including for CP949 double-byte characters and malformed patterns.

IsMatch passes the text through Characters, which builds a std::vector<Char> with push_back and no reserve, so a name of ordinary length causes several allocations. Only then does MatchTokens look at the first character. DirSearch calls IsMatch for entries against its mask, and Unzipper calls it with entry.FullName(), so this is paid per file. In a typical search most names probably fail the mask early, which makes the full copy mostly wasted work.

The second cost is in the loop of MatchTokens. When a star is the last token, starP equals pattern.size(), so no later token can match. Every further character then goes to the branch that sets p back to starP and advances starT by one. The loop repeats this until the text ends and then returns true, which was already certain when the star was reached.

The vector exists because a lead byte must join its trail byte, and because ASCII letters are lowered. Both rules need only the current byte and the one after it, so a character can be read on demand. I move the body of the Characters loop into NextCharacter, which returns the character at a byte offset and moves the offset past it. Characters keeps its job for the pattern and uses the same function, so pattern and text cannot drift apart in how they read bytes. It also reserves text.size() elements, which is always enough because a character takes at least one byte.

MatchTokens then takes the string_view itself, and t and starT become byte offsets. The delicate part is backtracking: the present ++starT advances one character in the vector, but on raw bytes it could land on a trail byte. I therefore advance starT with NextCharacter too. Both offsets start at 0 and only move by whole characters, so they always stand at the start of a character. A successful comparison stores the offset in next and copies it to t, whereas a failed one leaves t for the star branch to set.

Take the pattern 'zip*' and the text 'ZIPARCHIVE'. Today ten characters are copied, three are matched, the star sets starP to 4, and seven more passes move starT to the end before the result is true. With the new loop, three characters are read, the star makes p equal to pattern.size(), and true is returned at once. For the text 'README' and the same pattern, the result is false both ways, but now only the 'R' is read instead of all six characters being copied first.

For the double-byte case, take the pattern '*a' and the two bytes 0xB0 0x41. Today they form the single character 0xB041, which differs from 'a', so the star takes it, the text ends and the result is false. In the new loop NextCharacter also yields 0xB041, and starT goes from 0 to 2, so the result is again false. Advancing by one byte would have reached 0x41, lowered it to 'a' and wrongly matched. A lead byte at the very end still stays a single-byte character.

I considered keeping the parsed tokens between calls, since the same mask is probably parsed again for each entry. That needs either a new type for callers to hold or hidden state behind IsMatch, which is a larger decision than this one. Lowering and comparing the text on demand removes its copy without touching the interface. The price is that characters passed over again after a backtrack are decoded again, but that is a range test and a shift, which should be cheaper than allocating.

Parsing still comes before any matching, so a malformed pattern gives no tokens and matches nothing, even if its beginning would fit the name. Tests should pin '*a' against 0xB0 0x41 as false, a star followed by a literal after several double-byte characters as true, and a lone lead byte at the end of the name against '?' as true. They should also cover 'a*' and 'a**' against both 'a' and a longer name, because the early return fires only while text remains, and the loop after it handles the stars left when the text has ended.

@@ -1,8 +1,9 @@
 /*
- * Matches a name against a wildcard pattern in three steps. Both strings are split into CP949
- * characters with ASCII letters lowered. The pattern is parsed into literal, any, star and set
- * tokens. The tokens are then matched with one backtracking point. A malformed pattern yields no
- * tokens, so it matches nothing.
+ * Matches a name against a wildcard pattern in three steps. The pattern is split into CP949
+ * characters with ASCII letters lowered. It is then parsed into literal, any, star and set
+ * tokens. The tokens are matched with one backtracking point against the name, whose characters
+ * are read by the same rules straight from its bytes, without a copy. A malformed pattern yields
+ * no tokens, so it matches nothing.
  */
 #include "zip/Wildcard.h"
 
@@ -21,18 +22,21 @@
 
 Char Lower(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c; }
 
+// Reads the character at byte offset i, which must be inside the text, and moves i past it.
+Char NextCharacter(std::string_view text, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i++]);
+    // A lead byte joins the next byte into one 16-bit character, so a trail byte such as 'A'
+    // is neither lowered nor matched alone. A lead byte at the very end stays a single byte.
+    if (os::IsCp949LeadByte(b) && i < text.size()) {
+        return static_cast<Char>(b << 8 | static_cast<unsigned char>(text[i++]));
+    }
+    return Lower(b);
+}
+
 std::vector<Char> Characters(std::string_view text) {
     std::vector<Char> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A lead byte joins the next byte into one 16-bit character, so a trail byte such as 'A'
-        // is neither lowered nor matched alone. A lead byte at the very end stays a single byte.
-        if (os::IsCp949LeadByte(b) && i + 1 < text.size()) {
-            out.push_back(static_cast<Char>(b << 8 | static_cast<unsigned char>(text[++i])));
-        } else {
-            out.push_back(Lower(b));
-        }
-    }
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out.push_back(NextCharacter(text, i));
     return out;
 }
 
@@ -95,7 +99,8 @@
 }
 
 // Greedy match with one remembered star: linear in practice, never exponential.
-bool MatchTokens(const std::vector<Token>& pattern, const std::vector<Char>& text) {
+bool MatchTokens(const std::vector<Token>& pattern, std::string_view text) {
+    // t and starT are byte offsets into text, each always at the start of a character.
     // starP is the token after the last star, and starT is where that star's run last ended. On a
     // mismatch the star takes one more character. Example: 'a*b' against 'axb': 'a' matches, the
     // star sets starP=2 and starT=1, then 'b' fails on 'x', so t becomes 2 and 'b' matches, ending
@@ -106,12 +111,18 @@
         if (p < pattern.size() && pattern[p].kind == Token::Star) {
             starP = ++p;
             starT = t;
-        } else if (p < pattern.size() && pattern[p].Matches(text[t])) {
+            // A star at the end of the pattern takes the rest of the text, whatever it holds.
+            if (p == pattern.size()) return true;
+            continue;
+        }
+        std::size_t next = t;
+        if (p < pattern.size() && pattern[p].Matches(NextCharacter(text, next))) {
             ++p;
-            ++t;
+            t = next;
         } else if (starP != std::string_view::npos) {
             p = starP;
-            t = ++starT;
+            NextCharacter(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -125,7 +136,7 @@
 bool IsMatch(std::string_view pattern, std::string_view text) {
     if (pattern == "*") return true;
     const auto tokens = Parse(Characters(pattern));
-    return tokens && MatchTokens(*tokens, Characters(text));
+    return tokens && MatchTokens(*tokens, text);
 }
 
 bool HasWildcards(std::string_view text) noexcept {
